Meshes are shaded only by their surface colour, texture and one light, so a surface at the far end of a scene is drawn as strongly as one beside the viewer, and distant geometry stops abruptly where the view ends.

Give the mesh shaders optional distance fog: a linear ramp between two distances, plus exponential and squared exponential falloff by density. A fogged mesh should fade toward a chosen colour with distance from the eye, keeping its own alpha. Turning the camera in place must not change the fog on a point. Fog stays off until the drawing code sets it, and existing scenes must look as they do today.

The mesh fragment shader computes `lit` from `ambient`, `lightDir` and the normal, multiplies the optional texel into `c`, and writes `vec4(c.rgb * lit, c.a)`. Distance plays no part in any of that. The vertex shader passes on only `vNormal` and `vTexel`, so the fragment stage could not work out how far away it is even if it wanted to. A program that wants distant geometry to fade has to darken or recolour each mesh as a whole, which does not work for a long floor that reaches from the viewer to the horizon.

The first question is which distance to use. The vertex shader already has `p.w`, which for an ordinary perspective matrix is the depth along the view direction, and it would be nearly free. I decide against it for two reasons. Under an orthographic projection `p.w` is constant, so the fog would be the same everywhere. Depth along the view direction also changes as the camera turns, so a point near the edge of the picture would gain or lose fog while the viewer stands still.

Instead, the vertex shader passes the world position in `vWorld`, and the fragment shader takes `distance(vWorld, eye)`. The shader only receives the combined `viewProjection`, and recovering the eye from that would mean inverting a matrix and assuming its form. A separate `eye` uniform in world space is simpler and works with any projection. Taking the distance per fragment also matters for large triangles: if the distance were interpolated from the corners, the middle of a big floor quad would look much further away than it is.

I leave the line that computes `p` alone. It multiplies `viewProjection * model` first and then applies the vertex. Reusing a shared world position there would change the order of the multiplications, and with it possibly the last bits of the clip position. That could move an edge by a pixel in a scene without fog, so `vWorld` gets its own `model * vec4(position, 1.0)`.

For the falloff I offer the three curves that fixed-function fog traditionally has, because they suit different scenes. The linear one gives exact control over where fading begins and where it is complete. The exponential one thickens from the eye outward, and the squared one keeps the near field clearer before it closes in. One integer, `fogMode`, selects between them. Compiling variants, as the quad shaders do through a header of defines, does not fit here: the mesh sources begin with their own `#version` line, and a branch on a uniform is cheap.

Compatibility rests on the uniform defaults. A uniform that the program never sets is 0 after linking, so `fogMode` is 0 and the colour is written exactly as `c.rgb * lit`. I guard the `mix` with a test on `fogMode` instead of relying on a cover of 0, so the path without fog does no extra colour arithmetic. The two mesh sources are plain strings declared in `gpu_context.h`, and their names and existing uniforms stay, so whoever compiles them needs no change. Turning fog on is up to the GL half, which has to set the new uniforms by name.

A concrete case shows the difference. Take a fragment whose lit colour is (0.8, 0.4, 0.2), at a distance of 20 from the eye. Today it is written as (0.8, 0.4, 0.2), and it would be the same at a distance of 2 or 200. With `fogMode` 1, `fogStart` 10, `fogEnd` 30 and a fog colour of (0.5, 0.5, 0.5), the cover is (20 - 10) / (30 - 10) = 0.5, so the result is (0.65, 0.45, 0.35). At a distance of 10 or less the surface keeps its colour, and from 30 on it is entirely the fog's.

With a density of 0.05 at the same distance, the product of density and distance is 1. Modes 2 and 3 therefore agree there, with a cover of about 0.63. At a distance of 10 the product is 0.5, so mode 2 covers about 0.39 and mode 3 only about 0.22, which is the clearer near field I want from the squared curve.

Some inputs need care. If `fogEnd` is not beyond `fogStart`, the linear formula would divide by zero or run backwards, so the fog becomes a wall at `fogStart`. A negative density would brighten away from the fog colour in mode 2 and be squared into real fog in mode 3, so it counts as 0 in both. Fog is mixed in after the lighting, because the fog colour should not depend on which way a surface faces. Alpha stays `c.a`, so a transparent texel does not turn into a patch of visible fog.

A test should render one mesh without touching the fog uniforms and expect the same pixels as before. Further cases should check the linear mode before the start, halfway and past the end, compare modes 2 and 3 at one distance on each side of the point where they agree, and turn the camera in place to confirm that a point's colour holds. A half-transparent mesh should keep its alpha under full fog. Reading back eight-bit channels calls for a tolerance of about one step in the fogged cases.

@@ -161,6 +161,9 @@
 }
 )";
 
+// A lit mesh. Each fragment is told its place in the world for the fog,
+// rather than a depth: the distance to the eye stays what it is when the
+// view turns on the spot, and it holds for any projection.
 const char* const MeshVertexSource = R"(#version 330 core
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec3 normal;
@@ -168,17 +171,26 @@
 uniform mat4 model;
 uniform mat4 viewProjection;
 out vec3 vNormal;
+out vec3 vWorld;
 out vec2 vTexel;
 void main() {
     vec4 p = viewProjection * model * vec4(position, 1.0);
     gl_Position = vec4(p.x, -p.y, p.z, p.w);
     vNormal = transpose(inverse(mat3(model))) * normal;
+    vWorld = (model * vec4(position, 1.0)).xyz;
     vTexel = texel;
 }
 )";
 
+// The fog draws a mesh's lit colour toward fogColour with the distance from
+// `eye`, a place in the world. fogMode picks how it thickens:
+//   0  no fog, as when the uniforms are never set
+//   1  in a straight line, from none at fogStart to all at fogEnd
+//   2  exponentially, by fogDensity times the distance
+//   3  exponentially, by the square of that product
 const char* const MeshFragmentSource = R"(#version 330 core
 in vec3 vNormal;
+in vec3 vWorld;
 in vec2 vTexel;
 uniform sampler2D image;
 uniform int textured;
@@ -186,7 +198,26 @@
 uniform vec3 lightDir;
 uniform float ambient;
 uniform vec4 colour;
+uniform vec3 eye;
+uniform int fogMode;
+uniform vec3 fogColour;
+uniform float fogStart;
+uniform float fogEnd;
+uniform float fogDensity;
 out vec4 result;
+// The share of the fog's colour in this fragment, 0 to 1.
+float FogCover() {
+    float away = distance(vWorld, eye);
+    if (fogMode == 1) {
+        // Without room for a ramp the fog is a wall at its start.
+        if (fogEnd <= fogStart) return away < fogStart ? 0.0 : 1.0;
+        return clamp((away - fogStart) / (fogEnd - fogStart), 0.0, 1.0);
+    }
+    // A density below 0 counts as none; squared, it would pass for fog.
+    float thickness = max(fogDensity, 0.0) * away;
+    if (fogMode == 3) thickness *= thickness;
+    return 1.0 - exp(-thickness);
+}
 void main() {
     float lit = ambient + (1.0 - ambient) * max(dot(normalize(vNormal), lightDir), 0.0);
     vec4 c = colour;
@@ -196,7 +227,11 @@
         if (textureAlpha == 0) t.a = 1.0;
         c *= t;
     }
-    result = vec4(c.rgb * lit, c.a);
+    vec3 shade = c.rgb * lit;
+    // The fog has its own colour, unlit, and leaves the coverage alone: what
+    // is clear in the mesh stays clear.
+    if (fogMode != 0) shade = mix(shade, fogColour, FogCover());
+    result = vec4(shade, c.a);
 }
 )";
 
